The splash tests leave two reporting orders unchecked. One is the splash reporting ready only after the main window has already triggered the hand-over. The other is the splash being on screen while the main window stays silent until the ceiling. Cover both, including a main window that reports after that ceiling, because a regression there could bring back a dead splash or leave it up indefinitely.

The hand-over depends on two independent reports, `splash_pronto` and `tela_pronta`, and either can come late or not at all. `PrincipalProntaSemSplashTrocaJa` sends only `tela_pronta`, waits for the splash to close, and checks that the reason is "principal pronta", that `na_tela` is -1 and that no splash `show` was written. It then ends, so the slow splash that finally reports after losing the race is not exercised on this path. The other gap is a visible splash whose main window stays silent. The name `NinguemAvisaETetoMostraAPrincipal` covers the ceiling when nobody reports, which is a different starting state.

For the first gap I extend the existing test, since it already reaches the right state: the hand-over is done and the splash was not shown. Suppose the program showed the splash on a late report. Today the `show` count is 0 and the test passes, because that report is not sent. With the late `splash_pronto`, the count becomes 1 and the test fails. I keep the current count where it is, so that a splash shown too early and one shown too late fail on different lines. The late call must still be answered with a null `ok`, because the page that sent it should get a normal reply.

The second gap needs its own process and options. I choose a ceiling of 3000 ms, which should be ample for the child to start and show the splash, and still well inside the default 15-second wait of `esperar_saida`. The splash minimum is 0, because I do not want this test to settle whether the ceiling also waits for a minimum. For a hand-over at, say, 3010 ms with the splash visible for 2800 ms, the expected values are `motivo` "teto", `aos` 3010 and `na_tela` 2800. The checks only require `aos` to be at least 3000 and `na_tela` to be at least 0, so they do not depend on the speed of the machine. If the program dropped its ceiling once the splash was up, the wait for the main window's `show` would expire and the `ASSERT_TRUE` would fail.

The order matters as well: splash shown, main shown, main focused, splash closed. Closing the splash first would leave a moment without any window. After the ceiling I also send a late `tela_pronta`, since a main window that is slow rather than dead will do exactly that. The main `show` and the splash `close` must each still count 1, otherwise a second hand-over has run.

Counting lines that should not exist only means something once the program has had a chance to write them. In both places I therefore wait for the answer to one more call, `registrar_da_tela`, before the final counts. The program itself needs no change: I expect it to behave this way already, and these checks pin that down.

@@ -126,6 +126,14 @@
   EXPECT_EQ(t.motivo, "principal pronta");
   EXPECT_EQ(t.na_tela, -1);
   EXPECT_EQ(contar(nucleo, op("splash", "show")), 0u);
+
+  // A splash that reports ready only now is answered but stays hidden. The extra answered call
+  // gives a stray line time to show up before the counts.
+  int tarde = nucleo.chamar("splash_pronto");
+  EXPECT_EQ(teste::ok_da_resposta(nucleo.resposta(tarde)), nullptr);
+  nucleo.resposta(nucleo.chamar("registrar_da_tela", {{"texto", "fim"}}));
+  EXPECT_EQ(contar(nucleo, op("splash", "show")), 0u);
+  EXPECT_EQ(contar(nucleo, op("main", "show")), 1u);
 }
 
 TEST(Splash, NinguemAvisaETetoMostraAPrincipal) {
@@ -155,5 +163,30 @@
   EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](auto& l) { return l.starts_with("[splash]"); }), 1);
 }
 
+TEST(Splash, SplashNaTelaEPrincipalCaladaTrocaPeloTeto) {
+  // The main window does not report, so only the ceiling can end the splash. The ceiling is long
+  // enough for the child to start and show the splash first; the zero minimum adds no wait.
+  NucleoFilho nucleo({"--teto-ms", "3000", "--splash-minimo-ms", "0"});
+  EXPECT_EQ(teste::ok_da_resposta(nucleo.resposta(nucleo.chamar("splash_pronto"))), nullptr);
+  auto splash = nucleo.esperar_saida(op("splash", "show"));
+  auto mostrar = nucleo.esperar_saida(op("main", "show"));
+  auto focar = nucleo.esperar_saida(op("main", "focus"));
+  auto fechar = nucleo.esperar_saida(op("splash", "close"));
+  ASSERT_TRUE(splash && mostrar && focar && fechar);
+  EXPECT_LT(*splash, *mostrar);
+  EXPECT_LT(*mostrar, *focar);
+  EXPECT_LT(*focar, *fechar);
+  Troca t = ler_troca(nucleo);
+  EXPECT_EQ(t.motivo, "teto");
+  EXPECT_GE(t.aos, 3000);
+  EXPECT_GE(t.na_tela, 0);
+
+  // A main window that was only slow reports after the ceiling: no second hand-over.
+  nucleo.resposta(nucleo.chamar("tela_pronta"));
+  nucleo.resposta(nucleo.chamar("registrar_da_tela", {{"texto", "fim"}}));
+  EXPECT_EQ(contar(nucleo, op("main", "show")), 1u);
+  EXPECT_EQ(contar(nucleo, op("splash", "close")), 1u);
+}
+
 }  // namespace
 }  // namespace orvan
